The item, item-type, command and drop-table records can only be filled once. If Deserialize runs on a record that already holds a row, component parameters and drop pairs pile up on the old ones, and a text field or FloorID whose column is missing keeps the previous row's value. The result is a silent mix of two rows, and for drop tables the running totals stop being in order. Each Deserialize should leave the record describing just the row it was given, with missing columns reading as empty, zero or false. Filling a fresh record must give the same result as today.

The comment at the top of the file states the limitation openly: parameters and drop pairs are added to what the record already holds, so each Deserialize expects a fresh record. Nothing enforces that. A caller that fills an existing record again, for instance to reread a table while the game runs, gets no warning and ends up with data from two rows. I want the function to give the same record whatever the object held before.

There are two separate causes. The first is accumulation: ComponentParams and DropItems are never emptied, while CommandIds and ComponentNames are assigned from GetDataListList and so are already replaced. The second is easier to miss. GetDataListValue leaves its output unchanged when the column is absent or the row is too short to reach it, and GetDataListNumber likewise leaves its output when the column is absent. On a fresh record the untouched field is its default, so this looks harmless, but on a used record the untouched field is the old row's value.

Drop tables suffer most, because DropItems stores cumulative weights and a draw takes the first pair whose weight is not below the drawn number. Take a record filled from weights 10 and 30, then filled again from weights 5 and 5. Today DropItems holds the totals 10, 40, 5, 10 and ProbabilitySum ends at 10. Draws run from 0 to 9, so the first pair from the old row wins every time and the new items never drop. Once DropItems is cleared before the new pairs are read, the totals are 5 and 10, ProbabilitySum is still 10, and both new items can be drawn.

The item-type record shows the second cause. Suppose it was filled with a DisplayAmountOperator of "x" and a visible amount, and is then filled from a table with neither column. Today IsVisibleAmount becomes false, because that value goes through an empty local string first, but DisplayAmountOperator stays "x". Half the record follows the new row and half follows the old one. Afterwards DisplayAmountOperator is empty and IsVisibleAmount is false, which is what a fresh record gets from the same row.

That local string for IsVisibleAmount already contains the right idea, so I generalise it. A small file-local function, ReadCell, reads a cell into an empty string and returns it, and every text field is assigned from its result. This makes the scalar fields read like the neighbouring GetDataListList assignments, where a missing column also yields an empty value. IsVisibleAmount can then compare the returned cell directly, without its own temporary. The comment there has to change too, since it describes a variable that stays empty.

The shortest alternative is to assign a default-constructed record to *this at the start of each function. It would work, and it would cover future fields automatically. I prefer plain assignments because each line then shows where its field's value comes from and what a missing column gives, and the lists in tItemData already work that way. Changing GetDataListValue itself to clear its output is not an option: its documented contract is to leave the output unchanged, and other data tables probably depend on that to keep their defaults.

FloorID needs slightly different treatment, because GetDataListNumber has no returning form. Setting FloorID to 0 just before the call gives the same default the struct declares, and it fits beside the existing reset of ProbabilitySum. DropItems is cleared at the same point, and ComponentParams is cleared just before its loop starts. Clearing is enough for both containers, since the code that follows only has to start from nothing.

For a fresh record nothing changes: an absent column already meant an empty string, 0 or false, and a present cell is copied as before, including an empty one. The differences a caller could notice are that a value set by hand before Deserialize no longer survives a missing column, and that parameters or drop pairs added by hand before it no longer survive at all. The present comment asks for a fresh record, so I don't expect anyone to rely on that, but it still has to be checked. The header comment must state the new rule, because its current sentence about adding to the record would be false.

Tests should fill one record twice and compare it with a fresh record filled from the second row only. For tItemData, the second row should carry different parameter keys, so that a leftover key is caught. For the drop table, the test should check the number of pairs, their totals and ProbabilitySum. For each of the four types, a second fill with a column absent should pin the default, and a row shorter than its header should do the same for a text field. A single fill of a fresh record should also be checked, to show that ordinary loading is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Fills the item, item-type, command and drop-table records from table rows. Most fields are
  * copied by column name, while parameter lists are split into key and value and drop weights are
- * turned into running totals. Parameters and drop pairs are added to what the record already
- * holds, so each Deserialize expects a fresh record. Malformed entries are logged and the rest of
- * the row is still read.
+ * turned into running totals. Each Deserialize replaces everything the record holds: a column that
+ * is missing leaves its field empty, zero or false, so a record can be filled again from another
+ * row. Malformed entries are logged and the rest of the row is still read.
  */
 #include "Game/DataList/ItemData.h"
 
@@ -15,13 +15,28 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The column's cell, or an empty text when the column is missing or the row is too short to reach
+// it. GetDataListValue leaves its target alone in that case, so reading straight into a field would
+// keep the text of the row the record was filled from before.
+std::string ReadCell(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                     const std::string& column) {
+    std::string cell;
+    GetDataListValue(cell, header, row, column);
+    return cell;
+}
+
+} // namespace
+
 void tItemData::Deserialize(const std::vector<std::string>& header, const std::vector<std::string>& row) {
-    GetDataListValue(ID, header, row, "ID");
-    GetDataListValue(DisplayName, header, row, "DisplayName");
-    GetDataListValue(ItemType, header, row, "ItemType");
+    ID = ReadCell(header, row, "ID");
+    DisplayName = ReadCell(header, row, "DisplayName");
+    ItemType = ReadCell(header, row, "ItemType");
     CommandIds = GetDataListList(header, row, "CommandIds");
     ComponentNames = GetDataListList(header, row, "ComponentNames");
-    GetDataListValue(Description, header, row, "Description");
+    Description = ReadCell(header, row, "Description");
+    ComponentParams.clear();
     for (const std::string& entry : GetDataListList(header, row, "ComponentParams")) {
         std::vector<std::string> pieces;
         // Empty pieces vanish in the split, so "power:" and ":5" each leave one piece and are
@@ -38,26 +53,28 @@
 }
 
 void tItemTypeData::Deserialize(const std::vector<std::string>& header, const std::vector<std::string>& row) {
-    GetDataListValue(ID, header, row, "ID");
-    GetDataListValue(IconName_S, header, row, "IconName_S");
-    GetDataListValue(IconName_M, header, row, "IconName_M");
-    GetDataListValue(DisplayAmountOperator, header, row, "DisplayAmountOperator");
-    // Stays empty when the column is missing, which compares unequal to "TRUE" and leaves the
-    // amount hidden.
-    std::string visible;
-    GetDataListValue(visible, header, row, "IsVisibleAmount");
-    IsVisibleAmount = IsEqualStringIgnoreCase(visible, "TRUE");
+    ID = ReadCell(header, row, "ID");
+    IconName_S = ReadCell(header, row, "IconName_S");
+    IconName_M = ReadCell(header, row, "IconName_M");
+    DisplayAmountOperator = ReadCell(header, row, "DisplayAmountOperator");
+    // A missing column reads as empty, which compares unequal to "TRUE" and leaves the amount
+    // hidden.
+    IsVisibleAmount = IsEqualStringIgnoreCase(ReadCell(header, row, "IsVisibleAmount"), "TRUE");
 }
 
 void tItemCommand::Deserialize(const std::vector<std::string>& header, const std::vector<std::string>& row) {
-    GetDataListValue(ID, header, row, "ID");
-    GetDataListValue(DisplayName, header, row, "DisplayName");
+    ID = ReadCell(header, row, "ID");
+    DisplayName = ReadCell(header, row, "DisplayName");
 }
 
 void tItemDropTable::Deserialize(const std::vector<std::string>& header,
                                  const std::vector<std::string>& row) {
+    // GetDataListNumber leaves FloorID alone when the column is missing.
+    FloorID = 0;
     GetDataListNumber(FloorID, header, row, "FloorID");
+    // The totals start again from zero, so pairs of an earlier row must not stay in front of them.
     ProbabilitySum = 0;
+    DropItems.clear();
     const std::vector<std::string> ids = GetDataListList(header, row, "DropItemIds");
     const std::vector<std::string> weights = GetDataListList(header, row, "DropItemProbs");
     if (ids.size() != weights.size()) {
